Several failure cases of the customer portal fetch can pass for a reason other than the one they name. When the portal refuses a request for a missing session or a wrong query, the fetch fails just as it does on a spoilt page, and only the number of requests is checked. Cases in one test also share a session, and the successful ones start with the success flag already set. Each repeated case should stand on its own and show which pages were asked for and whether the portal refused anything. Otherwise a broken login exchange stays hidden there.

The portal in this fixture plays three steps, and it can refuse at each of them. A bad login form gets an apology page, a wrong password gets a Dutch refusal, and a page request without the session cookie gets "Please log in". All of these go out as ordinary pages through HttpResponse::text, and the portal keeps no record that it refused. A test sees only the result of the fetch and the journal, so a refusal and a deliberately spoilt page can look the same.

The case named "no schedom" shows the problem. It expects the server-unreachable text and 2 requests. Suppose the fetch loses its cookie after the login. The portal answers the packages request with "Please log in", which has no "schedom" either, so the fetch fails with the same text after the same 2 requests. The case passes, although the page it was written for was never served.

The same holds one step later. "no downloaded volume" and "downloaded not a number" expect 3 requests and the server-unreachable text. If the information window is refused for want of the cookie, its "Please log in" page holds no volume, so the count and the text again agree. A successful fetch elsewhere would probably expose a cookie that is always lost, but these cases claim more than they prove, and a cookie lost only in a repeated fetch is exactly what they could miss.

The two refused logins have a related weakness. The present condition joins op, new_language and username into one test with one answer. "wrong password" sends siteLogin with the password "wrong" and expects the invalid-login text after 1 request. If the login name were garbled on the way, the portal would give the English answer about the login, the count would still be 1, and the Dutch answer that this case exists for would never be tried.

My remedy is to let the portal note the name of the check that refuses a request. A small turnAway helper adds that name to a list called turnedAway and returns the same padded page as today. The fetch therefore receives the same bytes as before and behaves no differently. Only the test learns more, and it learns it from the place where the decision is made.

I considered giving the refusals another HTTP status, so that the fetch would react to them differently. That would change what the fetch is tested against, because the present portal answers refusals with ordinary pages that have to be recognised by their text. Searching the page buffer for "Please log in" after a failure is no better, since it relies on the fetch leaving that page there. Noting the refusal in the handler depends on neither.

For the names to be useful, each check needs one of its own. The login handler therefore tests op and new_language first, then the username, then the password, and the packages handler tests its query and its cookie separately. A request that fails several checks is noted under the first one only, which is enough to tell a wrong exchange from a right one. The refusal texts stay as they are, so the first two login checks share the English sentence.

The table of failures then says what refusal it expects. "unknown login" expects "login name", "wrong password" expects "password", and the remaining rows expect an empty list. That makes the invalidLogin flag redundant: a row with an expected refusal wants TxtInvalidLogin, and a row without one wants ServerUnreachableText. Deriving the text from the refusal keeps two columns from contradicting each other.

The request count deserves the same treatment. A bare 5 for "cut information page" says nothing about which pages were asked for. I split the number into how often the packages page and the information window are asked for, and build the expected request lines from that, always beginning with one login. The cut page becomes 1 and 3, the silent packages page 3 and 0, and the 504 page 1 and 0. With the login included, these come to the present 5, 4 and 2.

Comparing the whole journal with that list keeps the old check, because two lists of different length are never equal, and it adds the order, the method and the full target. The fixture header already offers journalTargets for this, so there is no need to walk through the requests by hand. The wait before the comparison has to stay, since an attempt that the fetch gave up on can still reach the journal late; it now waits for the size of the expected list.

The other half of the problem is what one case leaves for the next. The failure loop clears the journal but keeps the session, so a cookie from the previous case would still open the portal's pages. startOverOn in the fixture header empties the journal, creates a new session, clears the recorded texts and resets the figures. I wrap it in a short startOver that also empties turnedAway, and call it at the top of both loops. The list is emptied last, after the journal has been cleared, so that a refusal noted meanwhile is not carried into the new case.

The loop over the figures has its own blind spot. It checks that FetchOK is true after each fetch, but never sets it to false first, and the account setup already sets it to true. A DommelGetUsage that forgot to set the flag would pass here. The same applies to UsedDownstream: a case passes if the expected volume happens to be what the field already holds. I set the flag to false and plant "77" in both used volumes before every fetch, after startOver because that resets the figures.

UsedUpstream is worth checking in that loop as well, since the page is built anew for each downloaded volume and limit while its broadband upload stays at 1024 MB. With "77" planted, "1024" can only come from the fetch under test. MaxDownstream and Downstream keep their planted "5000" and "99", because some cases expect those values to survive.

There is little risk in the new session. The login answer sets a cookie with the same name and path, so it should replace the old one, and the handlers only look for the current value within the Cookie header. What the tests should now pin down is that every failure row reaches the page it names, is refused only where it expects to be, and makes precisely the listed requests. If "no schedom" lost its cookie under the new checks, turnedAway would hold "packages page session" instead of being empty, and the case would fail under its own name.

@@ -55,27 +55,60 @@
             const QMap<QString, QString> f = r.form();
             // A wrong login and a wrong password get different texts, one English and one Dutch.
             // The fetch has to take either as a refused login.
-            if (f.value("op") != "login" || f.value("new_language") != "english" || f.value("username") != siteLogin)
-                return HttpResponse::text(padded("<p>Sorry, your login is incorrect.</p>"));
+            if (f.value("op") != "login" || f.value("new_language") != "english")
+                return turnAway("login form", "<p>Sorry, your login is incorrect.</p>");
+            if (f.value("username") != siteLogin)
+                return turnAway("login name", "<p>Sorry, your login is incorrect.</p>");
             if (f.value("password") != sitePassword)
-                return HttpResponse::text(padded("<p>Uw paswoord werd niet aanvaard.</p>"));
+                return turnAway("password", "<p>Uw paswoord werd niet aanvaard.</p>");
             return HttpResponse::text(padded("<p>Welcome</p>"))
                 .withHeader("Set-Cookie", "PHPSESSID=" + session + "; path=/; secure");
         });
         portal.route("GET", "/user.php", [this](const HttpRequest &r) {
             // The query is compared as a whole, so another order of its parameters would also be
             // turned away.
-            if (!r.header("Cookie").contains("PHPSESSID=" + session) || r.query != "op=view&tile=mypackages")
-                return HttpResponse::text(padded("<p>Please log in</p>"));
+            if (r.query != "op=view&tile=mypackages")
+                return turnAway("packages page query", "<p>Please log in</p>");
+            if (!r.header("Cookie").contains("PHPSESSID=" + session))
+                return turnAway("packages page session", "<p>Please log in</p>");
             return packages;
         });
         // Looks at the cookie but not at the query, which the tests check in the journal instead.
         portal.route("GET", kInfoPath, [this](const HttpRequest &r) {
             if (!r.header("Cookie").contains("PHPSESSID=" + session))
-                return HttpResponse::text(padded("<p>Please log in</p>"));
+                return turnAway("information window session", "<p>Please log in</p>");
             return info;
         });
     }
+
+    // The page for a request that fails one of the portal's checks; the name of the check is kept
+    // for the test. A request turned away fails the fetch just as a spoilt page does, and only
+    // this record tells the two apart.
+    HttpResponse turnAway(const QString &check, const QByteArray &body) {
+        turnedAway << check;
+        return HttpResponse::text(padded(body));
+    }
+
+    // Lets the next fetch of a test stand on its own. The session is a new one, so a cookie left
+    // from the fetch before opens no page.
+    void startOver() {
+        startOverOn({&portal});
+        turnedAway.clear();
+    }
+
+    // The journal expected of one fetch, as journalTargets() gives it: one login, then the
+    // packages page and the information window, each as often as it is asked for.
+    static QList<QByteArray> requestLines(int packagesAsked, int infoAsked) {
+        QList<QByteArray> lines = {"POST /index.php"};
+        for (int i = 0; i < packagesAsked; ++i)
+            lines << "GET /user.php?op=view&tile=mypackages";
+        for (int i = 0; i < infoAsked; ++i)
+            lines << "GET " + kInfoPath + "?id=12&user=jos%C3%A9&v=a%20b";
+        return lines;
+    }
+
+    // The checks that turned a request away, in order.
+    QStringList turnedAway;
 
     // The link sits in an onclick handler, not in the href. Its query mixes an encoded letter
     // (%C3%A9) with a raw blank, to show that the former is not encoded twice and the latter is
@@ -150,13 +183,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.downloaded.toStdString());
+        startOver();
         info = HttpResponse::text(infoPage(c.downloaded, c.limit));
-        // Planted again for each case, because the fetch before may have overwritten both values.
+        // Planted for each case after startOver(), which resets the figures. The flag and the used
+        // volumes get values that the fetch has to replace.
+        context->app.FetchOK = false;
+        context->stats.UsedDownstream = "77";
+        context->stats.UsedUpstream = "77";
         context->stats.MaxDownstream = "5000";
         context->stats.Downstream = "99";
         DommelGetUsage();
         EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_EQ(journalTargets(portal), requestLines(1, 1));
+        EXPECT_EQ(turnedAway, QStringList());
         EXPECT_EQ(context->stats.UsedDownstream, c.down);
+        EXPECT_EQ(context->stats.UsedUpstream, "1024");
         EXPECT_EQ(context->stats.MaxDownstream, c.max);
         EXPECT_EQ(context->stats.Downstream, c.percent);
     }
@@ -173,8 +214,8 @@
     // would be an attempt more.
     siteMayNotAnswer();
     const HttpResponse silent = silentReply();
-    // A page that breaks off is asked for again: login, packages page and three attempts make the
-    // 5 requests of its case. The 504 reply gets no second attempt, hence 2.
+    // A page that breaks off is asked for again, three attempts in all, as a silent one is. The
+    // 504 reply gets no second attempt, so its case asks for the packages page once.
     const HttpResponse cut = cutReply(infoPage(), 150);
     const HttpResponse gateway = gatewayReply();
     // The same link with the portal's address replaced by a foreign one. The fetch must fail
@@ -189,27 +230,27 @@
         const char *name;
         QString login, password;
         HttpResponse packages, info;
-        bool invalidLogin;
-        int requests;
+        QStringList refusal;   // the login check that refuses; none: the login is accepted
+        int packagesAsked, infoAsked;
     };
     // The names packages and info in these rows are the fixture's working pages. They are copied
     // into the table here, before the loop starts to overwrite the fixture's members.
     const Case cases[] = {
-        {"unknown login", "nobody", sitePassword, packages, info, true, 1},
-        {"wrong password", siteLogin, "wrong", packages, info, true, 1},
-        {"504 packages page", siteLogin, sitePassword, gateway, info, false, 2},
-        {"silent packages page", siteLogin, sitePassword, silent, info, false, 4},
-        {"no schedom", siteLogin, sitePassword, HttpResponse::text(padded("<p>Mijn pakketten</p>")), info, false, 2},
+        {"unknown login", "nobody", sitePassword, packages, info, {"login name"}, 0, 0},
+        {"wrong password", siteLogin, "wrong", packages, info, {"password"}, 0, 0},
+        {"504 packages page", siteLogin, sitePassword, gateway, info, {}, 1, 0},
+        {"silent packages page", siteLogin, sitePassword, silent, info, {}, 3, 0},
+        {"no schedom", siteLogin, sitePassword, HttpResponse::text(padded("<p>Mijn pakketten</p>")), info, {}, 1, 0},
         {"no information link", siteLogin, sitePassword,
-         HttpResponse::text(padded("<p>schedom</p><a href=\"x\">DSL info</a>")), info, false, 2},
-        {"link to another host", siteLogin, sitePassword, HttpResponse::text(otherHost), info, false, 2},
-        {"cut information page", siteLogin, sitePassword, packages, cut, false, 5},
-        {"no downloaded volume", siteLogin, sitePassword, packages, HttpResponse::text(noDownload), false, 3},
-        {"downloaded not a number", siteLogin, sitePassword, packages, HttpResponse::text(infoPage("veel")), false, 3},
+         HttpResponse::text(padded("<p>schedom</p><a href=\"x\">DSL info</a>")), info, {}, 1, 0},
+        {"link to another host", siteLogin, sitePassword, HttpResponse::text(otherHost), info, {}, 1, 0},
+        {"cut information page", siteLogin, sitePassword, packages, cut, {}, 1, 3},
+        {"no downloaded volume", siteLogin, sitePassword, packages, HttpResponse::text(noDownload), {}, 1, 1},
+        {"downloaded not a number", siteLogin, sitePassword, packages, HttpResponse::text(infoPage("veel")), {}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        portal.clearJournal();
+        startOver();
         context->settings.Login = c.login;
         context->settings.Password = c.password;
         // The routes read these members when a request arrives, so changing them here is enough;
@@ -218,14 +259,17 @@
         info = c.info;
         // Runs the fetch itself, so the account and the pages must be in place before this call.
         expectFailureKeepsFigures(DommelGetUsage,
-                                  c.invalidLogin ? context->texts.TxtInvalidLogin : lang::ServerUnreachableText(),
+                                  c.refusal.isEmpty() ? lang::ServerUnreachableText() : context->texts.TxtInvalidLogin,
                                   QString::fromLatin1(packagesPage()));
+        const QList<QByteArray> expected = requestLines(c.packagesAsked, c.infoAsked);
         // An attempt the step gave up on may reach the site's journal after
-        // the step ended on a busy machine: every one is in before the count.
-        testsupport::WaitUntil([&] { return portal.journal().size() >= c.requests; }, 20000);
+        // the step ended on a busy machine: every one is in before the comparison.
+        testsupport::WaitUntil([&] { return portal.journal().size() >= expected.size(); }, 20000);
         // The wait above ends at the expected number or more; the equality is what catches a
-        // request too many.
-        EXPECT_EQ(portal.journal().size(), c.requests);
+        // request too many, or one for another page.
+        EXPECT_EQ(journalTargets(portal), expected);
+        // Shows that the fetch failed on the page the case spoils, and not on a refusal.
+        EXPECT_EQ(turnedAway, c.refusal);
     }
 }
 
